RatesByPeeling fits each slow term while the faster terms are still in its window, and it never returns to that fit. The slow rate comes out too steep when the decays are not well separated, and the wrong subtraction then spoils the faster rates too. Peeling two or more terms should account for the overlap between them, so that the start values lie closer to the true rates. An improvement must never make the agreement with the data worse. A single term must give the same rate as today, and input that gives an empty result today must still do so.

RatesByPeeling works from the tail to the front. It splits the points 0..last into n windows, fits a weighted log-line on the last window, subtracts that term from `rest`, and goes on to the window before it. Each window gets exactly one fit, and the slope of that fit goes straight into `rates`.

The weakness lies in the order of the fits. When the tail window is fitted, nothing has been subtracted yet, so every faster term still contributes to it. That contribution is largest at the left edge of the window, which is also where the weight v² is largest for a decaying term. If both terms have the same sign, the line therefore comes out too steep. Extrapolated back to the front, the too steep line is too large there, so the next window is fitted on a remainder from which too much has been taken.

A small input shows the size of the effect. I take x = 0..5 and r = 8·2^(-x) + 8·8^(-x), which is 16, 5, 2.125, 1.015625, 0.501953, 0.250244. The true rates are ln 2 ≈ 0.6931 and ln 8 ≈ 2.0794. With n = 2 and a noise of 1e-4, `floor` is 0.0003 and all six points count, so the windows are [3, 6) and [0, 3).

The present lines fit the tail first and get a slope of about -0.7024. That line gives about 8.351 at x = 0, where the slow term is really 8. The remainder in the front window is then about 7.649, 0.863 and 0.0754 instead of 8, 1 and 0.125, and its line has a slope of about -2.186. The function returns roughly {0.7024, 2.186}, so the fast rate is about 5 percent too high even though the data has no noise at all.

The information needed to correct this exists once the first pass is done. With an estimate of the fast term in hand, I can take it out of the tail window and fit the slow term again on a cleaner remainder, and then do the same for the fast term. In the example, one such sweep gives about 0.6958 and 2.109. The error of the slow rate falls from about 0.009 to about 0.003, and further sweeps continue towards the true values.

I keep the first pass as it is and add the sweeps after it. One alternative is to move the windows so that the tail window holds less of the fast term, but that needs a guess at where one term takes over from the next, which is what the function is trying to find out. Another is a full nonlinear fit of all rates and amplitudes. That is too heavy for a function whose result is only a start value. Refitting the same windows reuses the existing log-line fit and needs no new numerical method.

To use that fit twice, I turn the body of the window loop into a lambda, `fitTerm`, which takes the remainder and the window bounds and returns an optional `PeeledTerm`. The term keeps its window, its sign and its line, so a later sweep knows where to fit it and how to subtract it. The cap of 700 on the exponent moves into `PeeledTerm::At`, so both passes evaluate a term in the same way.

I do not update one residual in place by adding a term back and subtracting its replacement. A steep tail line extrapolated to the front can be enormous, and adding such a value back after subtracting it loses the data to rounding. `Remainder` therefore starts from r each time and subtracts every term except the one being refitted. This costs up to about n² exponentials per point and sweep, which is acceptable for the few terms a guess deals with.

Refitting in turn is not guaranteed to converge. With nearly equal rates or a wrong baseline in r, a sweep can drift away from the data. I therefore compare the sum of squares that all terms together leave over the counted points, and I accept a sweep only if it lowers that sum. The comparison is written as `!(refittedMisfit < misfit)`, so a NaN also ends the refinement and the last accepted terms stay. In the example the sum falls from about 0.00058 to about 0.00005 in the first sweep, so that sweep is accepted.

Two limits end the loop when nothing goes wrong. It runs at most 20 sweeps, and it stops early once a sweep lowers the misfit by less than one percent. A start value gains nothing from chasing smaller improvements, and on noisy data the misfit levels off at the noise anyway.

A refit can also fail where the first fit succeeded, for example because too few points in a window remain above `floor` after the other terms are taken out, or because the new line does not fall. That must not turn a usable answer into an empty one. The sweep works on a copy of the terms, and a failure discards the copy and ends the loop. A failure in the first pass still returns an empty vector, as it does today.

For n = 1 there is no other term to remove. The refit sees exactly r again and finds the same line, so the misfit does not fall and the first answer stands. This matters because the guess code falls back to a one-term peel when integration gives nothing, and that result should not change. For n of two or more the returned rates do change, which is the purpose. The caller simply collects them as one more set of candidate rates.

The misfit covers only the points up to `last`, the same ones the windows divide. The points beyond it are at the noise level and would only add a nearly constant amount to the sum. The first pass no longer subtracts terms there either, but no window reaches those points, so no fit is affected. The rates are still sorted at the end, which also covers the case where two terms swap order during the sweeps.

A test should pin the six-point example. The two returned rates should lie within about 0.01 of ln 2 and ln 8, which the present fast rate of about 2.186 clearly misses. A second check should compare a one-term peel with the slope of a single weighted log-line over its points. The existing two-term check with a noise of 1e-4 should still hold, since on nearly clean data the sweeps probably bring the rates closer to the truth, but it has to be run to confirm that.

@@ -3,19 +3,31 @@
  * data and its repeated trapezoid integrals with LeastSquares, reads a monic characteristic
  * polynomial from the integral coefficients and takes its roots with RealRoots. RatesByPeeling
  * fits weighted log-lines with WeightedLine window by window from the tail, subtracting each found
- * term from a residual copy before fitting the next window. Both return an empty vector on any
- * failure and otherwise one rate per term, sorted ascending.
+ * term before fitting the next window; it then refits every window with the other terms taken out,
+ * for as long as that lowers the misfit. A refit that fails keeps the terms found before it. Apart
+ * from that, both return an empty vector on any failure and otherwise one rate per term, sorted
+ * ascending.
  */
 #include "fit/guess/decay_rates.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "fit/guess/guess_points.h"
 #include "fit/guess/least_squares.h"
 
 namespace zentrel::guess {
+
+namespace {
+
+// Refitting the peeled terms ends after this many sweeps at the latest, and earlier once a sweep
+// lowers the misfit by less than this fraction.
+constexpr int kMaxRefitSweeps = 20;
+constexpr double kSettledFraction = 0.01;
+
+}  // namespace
 
 std::vector<double> RealRoots(const std::vector<double>& c) {
   const size_t n = c.size();
@@ -119,21 +131,56 @@
   return rates;
 }
 
+namespace {
+
+// One term found by peeling, sign · exp(intercept + slope · x), fitted on the points [lo, hi).
+struct PeeledTerm {
+  int lo = 0, hi = 0;
+  double sign = 1;
+  Line line;
+
+  double At(double x) const {
+    // The cap keeps a steep line finite when it is extrapolated far to the left of its window.
+    return sign * std::exp(std::min(line.intercept + line.slope * x, 700.0));
+  }
+};
+
+// What is left of r at its first `count` points once every term but terms[skip] is subtracted;
+// skip = terms.size() subtracts them all. It always starts from r: adding a huge extrapolated term
+// back to a residual would lose the data to rounding.
+std::vector<double> Remainder(const std::vector<double>& x, const std::vector<double>& r, int count,
+                              const std::vector<PeeledTerm>& terms, size_t skip) {
+  std::vector<double> rest(r.begin(), r.begin() + count);
+  for (size_t k = 0; k < terms.size(); ++k) {
+    if (k == skip) continue;
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= terms[k].At(x[i]);
+  }
+  return rest;
+}
+
+// The sum of squares that all the terms together leave of r at its first `count` points.
+double Misfit(const std::vector<double>& x, const std::vector<double>& r, int count,
+              const std::vector<PeeledTerm>& terms) {
+  double sum = 0;
+  for (double v : Remainder(x, r, count, terms, terms.size())) sum += v * v;
+  return sum;
+}
+
+}  // namespace
+
 std::vector<double> RatesByPeeling(const std::vector<double>& x, const std::vector<double>& r, int n, double noise) {
   const int m = static_cast<int>(x.size());
   if (n < 1 || m < 3 * n) return {};
-  std::vector<double> rest = r;
   const std::vector<double> smooth = Smoothed(r, SmoothingHalfWidth(m));
   const double floor = 3 * noise;
   // The points past the last one above the noise carry no shape.
   int last = m - 1;
   while (last > 0 && std::fabs(smooth[static_cast<size_t>(last)]) <= floor) --last;
   if (last < 3 * n - 1) return {};
-  std::vector<double> rates;
-  for (int term = n - 1; term >= 0; --term) {
-    // Splits points 0..last into n equal windows, tail first: with last = 29 and n = 2, term 1
-    // uses [15, 30) and term 0 uses [0, 15).
-    const int lo = (last + 1) * term / n, hi = (last + 1) * (term + 1) / n;
+  const int count = last + 1;
+  // Fits one term to the window [lo, hi) of rest; nothing when too few points there are above the
+  // noise or the line does not fall.
+  auto fitTerm = [&](const std::vector<double>& rest, int lo, int hi) -> std::optional<PeeledTerm> {
     double sum = 0;
     for (int i = lo; i < hi; ++i) sum += rest[static_cast<size_t>(i)];
     // The window's sum sets the term's sign, so a negative term is fitted on -rest.
@@ -148,13 +195,45 @@
       // by v.
       weights.push_back(v * v);
     }
-    if (xs.size() < 3) return {};
+    if (xs.size() < 3) return std::nullopt;
     const auto line = WeightedLine(xs, logs, weights);
-    if (!line || !(line->slope < 0)) return {};
-    rates.push_back(-line->slope);
-    for (int i = 0; i < m; ++i)
-      rest[static_cast<size_t>(i)] -= sign * std::exp(std::min(line->intercept + line->slope * x[static_cast<size_t>(i)], 700.0));
-  }
+    if (!line || !(line->slope < 0)) return std::nullopt;
+    return PeeledTerm{lo, hi, sign, *line};
+  };
+  // First pass: each window is fitted with only the slower terms taken out.
+  std::vector<PeeledTerm> terms;
+  for (int term = n - 1; term >= 0; --term) {
+    // Splits points 0..last into n equal windows, tail first: with last = 29 and n = 2, term 1
+    // uses [15, 30) and term 0 uses [0, 15).
+    const int lo = count * term / n, hi = count * (term + 1) / n;
+    const auto found = fitTerm(Remainder(x, r, count, terms, terms.size()), lo, hi);
+    if (!found) return {};
+    terms.push_back(*found);
+  }
+  // The faster terms were still in the slower ones' windows, which made those lines too steep. Each
+  // sweep refits every window with the latest estimates of all the other terms taken out. A single
+  // term sees the same points again, so its first fit stands.
+  double misfit = Misfit(x, r, count, terms);
+  for (int sweep = 0; sweep < kMaxRefitSweeps; ++sweep) {
+    std::vector<PeeledTerm> refitted = terms;
+    bool complete = true;
+    for (size_t k = 0; complete && k < refitted.size(); ++k) {
+      const auto found = fitTerm(Remainder(x, r, count, refitted, k), refitted[k].lo, refitted[k].hi);
+      complete = found.has_value();
+      if (found) refitted[k] = *found;
+    }
+    if (!complete) break;
+    // Sweeps need not converge when the rates are close; one that does not lower the misfit (or
+    // makes it NaN) is discarded.
+    const double refittedMisfit = Misfit(x, r, count, refitted);
+    if (!(refittedMisfit < misfit)) break;
+    const bool settled = refittedMisfit > (1 - kSettledFraction) * misfit;
+    terms = std::move(refitted);
+    misfit = refittedMisfit;
+    if (settled) break;
+  }
+  std::vector<double> rates;
+  for (const PeeledTerm& term : terms) rates.push_back(-term.line.slope);
   std::sort(rates.begin(), rates.end());
   return rates;
 }
